The set-up of the game screen is spelled out case by case. OnCreate repeats a component type for each controller on the Canvas's own object, ConnectBoardEvents repeats an existence test for each optional listener, ModeName pairs numbers and names in a switch, and the panels shown or hidden at the start are split between a call and a loop of pointers. Please rewrite these parts so that a new controller, optional listener, mode name or start-up panel is one entry in one obvious place, and a missing mode name fails the build. What the player sees and what callers get must stay the same.

The set-up code of Canvas does four simple jobs, and each one is written as a run of nearly identical statements. None of them is wrong today. The cost appears when the screen grows, because whoever adds a controller, a listener, a mode or a panel has to copy a pattern and get every part of it right. I want the varying part of each job to be data or an argument, and the repeated part to exist once.

The first job is linking. OnCreate takes a `self` reference and then assigns `self.GetComponent<Canvas_Options>()` to `canvas_Options`, and so on for eight controllers, with a ninth assignment for `languageController` further down. The type in the angle brackets repeats what the member's declaration already says, since each member is a `Ref` of that same type. The compiler can deduce it, so I pass the members themselves to a variadic helper, LinkComponents, which assigns each `Ref<T>` from `GetComponent<T>()` with a fold expression.

Moving `languageController` into that call means that it is linked before the two players and the glow volume instead of after them. That is harmless, because these statements only look components up and store references, so no lookup depends on another. The order that does matter is the one the comment states: ConnectBoardEvents comes last, once the sound player and the out-of-moves panel are linked. That call stays at the end, and the comment remains true.

I leave the three ComponentOfObject lines as they are. Each of them carries an object name as well as a type, so each is already a single entry for a single thing. Folding them into the same helper would mean passing names and members in pairs, which reads worse than three plain assignments.

The second job is connecting the board's events. The sound player and the end-of-moves panel are both optional, and each has its own `if` in front of its Connect call. The test is necessary because Signal::Connect asserts that the listener exists. ConnectIfLinked takes the signal, the listener and the handler, and makes that test in one place. When `soundPlayer` is empty, the present code skips the `tileBursting` connection, and the new code skips it too, only inside the helper.

The `scoreChanged` connection keeps its direct call. Its listener is the Canvas itself, through `RefTo(*this)`, so it is not optional, and sending it through the helper would suggest that it could be missing. The early return for an empty `board` also stays, because the helper receives a reference to a signal inside the board and that board must exist first.

The third job is ModeName. The switch has four cases and a default that covers both mode 5 and every number outside the range. If somebody adds a sixth mode and forgets the switch, the code still compiles and the new mode is shown as very hard. I replace the switch with kModeNames, an array of pointers to the string members in mode order, and a `static_assert` that its length equals `kModeCount`. A missing name then stops the build.

The table holds pointers to members and not the strings themselves. The names are replaced when a language is applied, and the comment above ModeName promises a reference that follows such a change. Copying the strings into a table would break that promise, whereas `this->*kModeNames[i]` yields a reference to the live member, just as the switch does.

Numbers outside 1 to 5 need care, because an array index does not have a default case. ModeName(2) returns `str_easyMode` through `case 2` today, and through `kModeNames[1]` afterwards. ModeName(7) reaches the default today and returns `str_veryHardMode`; in the new code IsModeNumber rejects 7, `kModeCount` takes its place, and index 4 gives the same member. ModeName(0) follows the same path. Without that substitution, 0 would become index -1 and wrap to a huge value when cast to `std::size_t`.

I considered making ModeName refuse an unchecked number, for example by returning an empty string. That would change what a caller gets, and the main menu's controller also takes its mode line from ModeName. The documented contract is that the caller tests the number first, so I keep both the contract and the fallback.

The fourth job is the opening state of the panels. PanelsInitialization shows `GO_panelMainMenu` with one call and then loops over the addresses of nine other references to hide them, so the full answer to which panel is shown at the start is spread over two statements. kStartPanels lists all ten panels, each with its shown flag, and the function becomes one loop. The main menu stands first and the others follow in their present order, so SetShownIfNeeded receives the same sequence of calls: `true` for the main menu, then `false` nine times. Binding a pointer to member also avoids copying a Ref, which was the reason for the old array of pointers.

A panel that is not set is still passed to SetShownIfNeeded, which skips it as the present comment says, so I keep that remark next to the loop. Both tables can live in the unnamed namespace because the members that they name are public in Canvas. Nothing in the class declaration has to change. The only extra headers are `<iterator>` for `std::size` and the one for Signal, which the new helper now names directly.

Compile-time checks do not cover everything. The `static_assert` counts the names but cannot notice two that are swapped, and nothing forces a new panel into kStartPanels. A test should therefore check ModeName for 1 to 5 against the matching members, and for 0 and 6 against `str_veryHardMode`. It should also assign a new text to `str_easyMode` and see ModeName(2) return it.

For the rest, a test should open the screen and check that the main menu is the one panel shown out of the ten. It should check that the nine controller links are filled when their components are on the object. A screen built without a sound player is the other useful case, since creating it must not trip the assertion in Connect, and the out-of-moves panel must still answer its event. All of these expectations hold for the present code as well, which makes them a fair guard for a rewrite that is meant to change no behaviour.

@@ -3,8 +3,12 @@
  * and opens on the main menu. After that the Set methods copy state to the labels: the score from
  * Global, lives and mode from the stored preferences. Score changes arrive through the board's
  * event, while SetLives and SetMode have to be called from outside after a change.
+ * The name of each mode and the panels' state at the start stand in two tables, kModeNames and
+ * kStartPanels.
  */
 #include "ui/screens/Canvas.h"
+
+#include <iterator>
 
 #include "game/board/Board.h"
 #include "game/state/GameMode.h"
@@ -13,6 +17,7 @@
 #include "engine/Engine.h"
 #include "engine/PrefStore.h"
 #include "engine/Scene.h"
+#include "engine/Signal.h"
 #include "ui/about/Canvas_About.h"
 #include "ui/screens/Canvas_HowToPlay.h"
 #include "ui/screens/CanvasControllerBase.h"
@@ -36,22 +41,52 @@
     return object ? object->GetComponent<T>() : Ref<T>();
 }
 
+// Links each member to the component of its own type on `object`; a missing one gives an empty Ref.
+template <class... T>
+void LinkComponents(const GameObject& object, Ref<T>&... links) {
+    ((links = object.GetComponent<T>()), ...);
+}
+
+// Signal::Connect demands a listener that exists, so one that the screen lacks is passed over.
+template <class T>
+void ConnectIfLinked(Signal<>& event, const Ref<T>& listener, void (T::*handler)()) {
+    if (listener) event.Connect(listener, handler);
+}
+
+// The mode names in mode order. Modes count from 1, so mode 2 takes kModeNames[1].
+constexpr std::string Canvas::*kModeNames[] = {
+    &Canvas::str_veryEasyMode, &Canvas::str_easyMode,     &Canvas::str_normalMode,
+    &Canvas::str_hardMode,     &Canvas::str_veryHardMode,
+};
+static_assert(std::size(kModeNames) == std::size_t{kModeCount}, "every mode needs a name");
+
+// Whether each panel is shown when the screen opens; a new panel is one entry here.
+struct StartPanel {
+    Ref<GameObject> Canvas::*panel;
+    bool shown;
+};
+constexpr StartPanel kStartPanels[] = {
+    {&Canvas::GO_panelMainMenu, true},
+    {&Canvas::GO_panelNewGame, false},
+    {&Canvas::GO_panelTop, false},
+    {&Canvas::GO_panelBottom, false},
+    {&Canvas::GO_panelEndMoves, false},
+    {&Canvas::GO_panelBestRecords, false},
+    {&Canvas::GO_panelOptions, false},
+    {&Canvas::GO_panelAbout, false},
+    {&Canvas::GO_panelExit, false},
+    {&Canvas::GO_panelHowToPlay, false},
+};
+
 }  // namespace
 
 void Canvas::OnCreate() {
-    GameObject& self = gameObject();
-    canvas_mainMenu_button_continue = self.GetComponent<Canvas_MainMenu_Continue>();
-    canvas_Panel_EndMoves = self.GetComponent<Canvas_Panel_EndMoves>();
-    canvas_Panel_NewGame = self.GetComponent<Canvas_Panel_NewGame>();
-    canvas_BestRecords = self.GetComponent<Canvas_BestRecords>();
-    canvas_Options = self.GetComponent<Canvas_Options>();
-    canvas_About = self.GetComponent<Canvas_About>();
-    canvas_GameProcess_Pause = self.GetComponent<Canvas_GameProcess_Pause>();
-    canvas_HowToPlay = self.GetComponent<Canvas_HowToPlay>();
+    LinkComponents(gameObject(), canvas_mainMenu_button_continue, canvas_Panel_EndMoves, canvas_Panel_NewGame,
+                   canvas_BestRecords, canvas_Options, canvas_About, canvas_GameProcess_Pause, canvas_HowToPlay,
+                   languageController);
     soundtrackPlayer = ComponentOfObject<SoundtrackPlayer>(scene(), "SoundtrackPlayer");
     soundPlayer = ComponentOfObject<SoundPlayer>(scene(), "SoundPlayer");
     postProc_volumeLumora = ComponentOfObject<GlowVolume>(scene(), "VolumeLumora");
-    languageController = self.GetComponent<LanguageController>();
     // Comes last: it connects only the sound player and the out-of-moves panel that are already
     // linked, so an earlier call would leave both unconnected.
     ConnectBoardEvents();
@@ -61,10 +96,8 @@
 void Canvas::ConnectBoardEvents() {
     if (!board) return;
     board->scoreChanged.Connect(RefTo(*this), &Canvas::SetScore);
-    if (soundPlayer) board->tileBursting.Connect(soundPlayer, &SoundPlayer::Sound_CrushTile);
-    if (canvas_Panel_EndMoves) {
-        board->outOfMoves.Connect(canvas_Panel_EndMoves, &Canvas_Panel_EndMoves::EnablePanel_EndMoves);
-    }
+    ConnectIfLinked(board->tileBursting, soundPlayer, &SoundPlayer::Sound_CrushTile);
+    ConnectIfLinked(board->outOfMoves, canvas_Panel_EndMoves, &Canvas_Panel_EndMoves::EnablePanel_EndMoves);
 }
 
 void Canvas::OnFirstEnable() {
@@ -95,13 +128,8 @@
 // number outside 1 to 5 give the very hard name, so a caller with an unchecked number must test it
 // first, as SetMode does.
 const std::string& Canvas::ModeName(int modeNumber) const {
-    switch (modeNumber) {
-        case 1: return str_veryEasyMode;
-        case 2: return str_easyMode;
-        case 3: return str_normalMode;
-        case 4: return str_hardMode;
-        default: return str_veryHardMode;
-    }
+    const int known = IsModeNumber(modeNumber) ? modeNumber : kModeCount;
+    return this->*kModeNames[static_cast<std::size_t>(known - 1)];
 }
 
 void Canvas::SetMode() {
@@ -116,13 +144,8 @@
 }
 
 void Canvas::PanelsInitialization() {
-    SetShownIfNeeded(GO_panelMainMenu, true);
-    // Pointers spare a copy of each Ref; a panel that is not set is skipped by SetShownIfNeeded.
-    for (const Ref<GameObject>* panel : {&GO_panelNewGame, &GO_panelTop, &GO_panelBottom, &GO_panelEndMoves,
-                                         &GO_panelBestRecords, &GO_panelOptions, &GO_panelAbout, &GO_panelExit,
-                                         &GO_panelHowToPlay}) {
-        SetShownIfNeeded(*panel, false);
-    }
+    // A panel that is not set is skipped by SetShownIfNeeded.
+    for (const auto& [panel, shown] : kStartPanels) SetShownIfNeeded(this->*panel, shown);
 }
 
 }  // namespace lumora
